The tests for Find and Replace try the search options mostly one at a time. Matching case together with whole-cell matching is not tested. A search kept to one column is checked only where the replacement is refused. Find Next is checked at two positions, and hidden rows are not covered.

Please test these combinations. Whole-cell matching should be checked with case respected. Replace All in one column should be checked behind a hidden column. Find Next and Replace All should be shown to visit the same visible cells in the same order, with a row and a column hidden, since users rely on the two agreeing.

The gap is in how the options are combined. In the parameterised cases, the whole-cell ones all run with `MatchCase` false: "Sword" against "SWORD" matches, "Swords" against "Sword" does not, and an empty search matches nothing. An implementation whose whole-cell comparison ignored `MatchCase` would pass all of them. The same cases also leave open whether a whole-cell replacement may be empty, and whether a cell that repeats the search text is left alone.

The column scope has a similar blind spot. The existing single-column check uses data column 1 and a replacement containing a TAB, so it proves that five matches are refused and that nothing enters the plan. Data column 2 is hidden there, so data column 1 is also display column 1. If `OnlyDataColumn` were mistaken for a display index, that check could not tell. Data column 3 can, because it is shown as display column 2.

So I check column 3 in the same test, with the ordinary ":" to "-" replacement. The plan should hold five cells, starting with "3-1" and ending with "3-5". If 3 were read as a display index, it would lie past the three visible columns, and the plan would not contain those texts. It fits just before the TAB check, because the grid already has the hidden column it needs and the plan variable is reused anyway.

For Find Next, the present checks take one step from row 1, display column 0, to (1, 2), and then confirm that nothing follows (5, 2). The header promises more: cells are walked left to right and top to bottom, visible ones only, and the search does not wrap. I want the complete sequence compared. A small helper, `FoundCells`, starts at the last header cell, calls `FindNextMatch` from each result in turn and collects the pairs. Starting at the last header cell means that the first data cell can be reached as well, which a start at (1, 0) would miss.

That helper needs protection against a broken search. If `FindNextMatch` ever returned the position it was given, a plain loop would never end and the list would keep growing. Pairs of row and column compare in exactly the walk order, so a result that is not greater than the last one is a failure. The helper records it with `ADD_FAILURE` and stops. I prefer that to an arbitrary limit on iterations, because it names the actual fault.

The new test hides data column 2 and data row 2 of a four-column, five-row document. Hidden rows are cut out of the grid, so display rows 1 to 4 then hold data rows 1, 3, 4 and 5. Searching for "3" should find (1, 2), then (2, 0), (2, 1) and (2, 2), then (3, 2) and (4, 2). The three hits in display row 2 come from data row 3, where every cell ends in 3. Keeping the same search to data column 3 should leave just the four cells in display column 2.

Two more inputs settle the remaining rules. A whole-cell search for "3:4" should give the single cell (3, 2), which shows that the result is a display row, since that text came from data row 4. A search for "3:2" should give nothing, because its row is hidden. With the present checks, neither a search that looked into hidden rows nor one that reported data rows would be noticed by these means.

I compare both walks with a written-out list and not just with each other. Comparing them only with each other would be shorter, but the two functions probably share some matching code, and a shared mistake would then agree with itself. The plan stores data columns, so I convert them with `DisplayColumnOf` before comparing. I also expect `Refused` to be zero, because a refused match is left out of the plan and would otherwise look like a difference in the walk. The replacement is "7", so the resulting texts look much like the cells already in the grid, and I expect the cell rule to accept them.

At the level of single cells, "Sword" against "SWORD" with both options on should stay "Sword". "Sword" against "Sword" with an empty replacement should become "". "sword sword" against "sword" as a whole cell should not match and should come back unchanged. The program itself needs no change, since the header comments already describe this behaviour. The opening comment of the tests should mention Find Next, and `std::pair` and `std::vector` are now named here directly, so I include their headers.

@@ -1,4 +1,7 @@
-// Find and Replace: matching, the replaced text, and the plan of a Replace All.
+// Find and Replace: matching, the replaced text, Find Next, and the plan of a Replace All.
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,9 @@
                                 "\xC4pfel"}, // A-Z only
                     ReplaceCase{"Sword", "SWORD", "Axe", false, true, true, "Axe"},
                     ReplaceCase{"Swords", "Sword", "Axe", false, true, false, "Swords"},
+                    ReplaceCase{"Sword", "SWORD", "Axe", true, true, false, "Sword"},
+                    ReplaceCase{"Sword", "Sword", "", true, true, true, ""},
+                    ReplaceCase{"sword sword", "sword", "Axe", false, true, false, "sword sword"},
                     ReplaceCase{"", "", "x", false, true, false, ""},
                     ReplaceCase{"abc", "", "x", false, false, false, "abc"}));
 
@@ -53,6 +59,24 @@
     return state;
 }
 
+// Cells as (display row, display column).
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells Find Next reaches one after another, starting from the last header cell.
+CellList FoundCells(const TTextGrid& grid, const ReplaceOptions& options) {
+    CellList cells;
+    std::pair<int, int> last(0, grid.ColCount() - 1);
+    while (auto at = FindNextMatch(grid, last.first, last.second, options)) {
+        if (*at <= last) { // would never end
+            ADD_FAILURE() << "Find Next does not move forward";
+            break;
+        }
+        cells.push_back(*at);
+        last = *at;
+    }
+    return cells;
+}
+
 TEST(ReplaceAll, WalksVisibleCellsInScopeAndCountsWhatTheRuleRefuses) {
     EditorState state = Document(4, 5);
     TTextGrid& grid = state.SG1();
@@ -68,6 +92,13 @@
     EXPECT_EQ(plan.Cells.back().Text, "3-5");
     EXPECT_EQ(plan.Refused, 0);
 
+    // The column to stay in is a data column: 3 is shown as display column 2.
+    options = {":", "-", false, false, 3};
+    plan = PlanReplaceAll(state, options);
+    ASSERT_EQ(plan.Cells.size(), 5u);
+    EXPECT_EQ(plan.Cells.front().Text, "3-1");
+    EXPECT_EQ(plan.Cells.back().Text, "3-5");
+
     // One column only; a TAB would split the cell when the file is loaded again.
     options = {"1:", "1\t", false, false, 1};
     plan = PlanReplaceAll(state, options);
@@ -82,5 +113,32 @@
     EXPECT_EQ(FindNextMatch(grid, 5, 2, options), std::nullopt);
 }
 
+TEST(FindNext, ReachesTheCellsReplaceAllPlans) {
+    EditorState state = Document(4, 5);
+    TTextGrid& grid = state.SG1();
+    grid.HideColumn(2); // data column 3 becomes display column 2
+    grid.HideRow(2);    // data rows 3 to 5 become display rows 2 to 4
+    struct WalkCase {
+        ReplaceOptions Options;
+        CellList Cells;
+    };
+    const WalkCase cases[] = {
+        {{"3", "7", false, false, -1}, {{1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 2}, {4, 2}}},
+        {{"3", "7", false, false, 3}, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {{"3:4", "7", false, true, -1}, {{3, 2}}},
+        {{"3:2", "7", false, false, -1}, {}}, // in the hidden row
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.Options.FindWhat + " in " + std::to_string(c.Options.OnlyDataColumn));
+        EXPECT_EQ(FoundCells(grid, c.Options), c.Cells);
+        ReplacePlan plan = PlanReplaceAll(state, c.Options);
+        EXPECT_EQ(plan.Refused, 0);
+        CellList planned;
+        for (const CellReplacement& cell : plan.Cells)
+            planned.emplace_back(cell.Row, grid.DisplayColumnOf(cell.DataCol));
+        EXPECT_EQ(planned, c.Cells);
+    }
+}
+
 } // namespace
 } // namespace tw
